The image view drawing tests say that the context is left as it was, but they compare its transform alone. If drawing left behind a clip, an opacity, the tint as fill colour, a copy blend mode or an unbalanced saved state, the tests would still pass, and whatever the caller paints next would come out wrong. The tests should fail in those cases for each view they draw. They should also cover resizable images, both as templates and in the other rendering modes, and a template image without pixels, which should draw nothing.

The helper `drawView` ends its check of the context with one comparison: `CGContextGetCTM(ctx)` against the transform set up before the call, with the comment that it is left as it was. The contract of `UIImageViewDrawContent` is wider, because it promises that the context's state is left as it was. That state also holds the clip, the fill colour, the blend mode and the alpha. So the comment claims more than the comparison proves, and this gap is the fault I want to close.

The gap matters most for templates. Drawing an image's shape in a tint probably means clipping to a mask and setting a fill colour, and neither of these touches the transform. Suppose the mask clip of the corner image stayed behind. The transform would still be (1, 0, 0, -1, 0, 2), the pixels would still be red in the top-left corner and empty elsewhere, and the test would pass. The caller's next fill over the 2 × 2 points would then reach the top-left pixel only.

Core Graphics has no getter for the fill colour, the alpha or the blend mode, so I cannot simply compare more values. `CGContextGetClipBoundingBox` exists, but it answers bounds only, not the shape of a mask. The direct way to observe the state is to do what a caller does next, which is to paint. I therefore give the context a blue fill colour before the view draws. Afterwards I fill the whole 2 × 2 points and expect four blue pixels.

Two example leaks show the difference. With a leftover corner clip, the fill gives blue at the top left and leaves the other three pixels at zero, so the comparison with four blue pixels fails. With the red tint left as the fill colour, all four pixels come out red, and it fails too. A leftover alpha below 1 also shows, because the blue would no longer be opaque on its own. Under the present helper, all three leaks pass unnoticed.

An opaque fill cannot reveal a copy blend mode, since copying opaque blue and painting it normally give the same bytes. For that I follow with a fully transparent fill. In the normal mode it leaves the blue pixels alone, while in copy mode it would replace them with zeros. This costs two more statements and needs no rounding tolerance, because both fills use alpha 0 or 1.

There is also the stack of saved states. A drawing function that saves and then returns early, for instance when there are no pixels, leaves the values intact but puts an extra entry on the stack. The caller's own restore would then return the wrong state. To catch this, I set green, save, and only then set blue. After the blue checks, the helper restores and fills again, and it must see green. With one save too many, the restore brings back blue. With one restore too many, the first fill is already green instead of blue.

The order inside the helper is important. The tests compare the pixels that the view drew, so I take them before any of the probing fills and return them at the end. `CGBitmapContextCreateImage` promises that later drawing does not change the image, and `pixelsOf` copies the bytes into a `Grid` anyway. The existing expectations therefore keep their meaning, and the transform comparison stays where it is.

Putting the probes in `drawView` rather than in a separate test means that each view drawn through it is checked, including the one without an image and the one without pixels. A resizable image is laid out by its cap insets, which is probably a separate path with its own saves and clips, and the drawing tests here use plain images only. I add `cornerImages`, which answers the corner image and a resizable copy with caps of 1 at the top and left. The image is 2 × 2 at scale 1 and so are the bounds, so every part is drawn at its own size and both images must give identical pixels.

The template test and the rendering mode test then loop over both images. A failure inside the helper would otherwise not say which image was being drawn, so each pass gets a `SCOPED_TRACE` with the top cap, and with the mode where there is one. I also add a template without pixels. A tint is set for it, but there is no shape to fill, so the result must be four empty pixels. An implementation that filled the bounds without having a mask would show up there.

I leave the line width, the stroke colour and the antialiasing and interpolation settings out of the probes. Drawing an image has little reason to change the stroke settings, and the last two would need larger or unaligned shapes to become visible. The description at the top of the file should mention the state as well, since the tests now really check it.

@@ -1,7 +1,8 @@
 // UIImage over Core Graphics images: sizes in points, rendering modes and
 // resizable copies, loading PNG resources by the screen's scale through the
 // device's file access, PNG representations, and image views drawing their
-// image (templates in their tint colour).
+// image (templates in their tint colour) without leaving a trace in the
+// context's state.
 #include "../support/CaseNames.h"
 #include "../support/TempDevice.h"
 #include "ImageFixtures.h"
@@ -188,16 +189,36 @@
     EXPECT_FALSE(resources.load());
 }
 
+// The pixels once the context's current state has filled the 2 × 2 points.
+Grid pixelsAfterFill(CGContextRef ctx) {
+    CGContextFillRect(ctx, CGRectMake(0, 0, 2, 2));
+    return pixelsOf(CGBitmapContextCreateImage(ctx));
+}
+
 // An image view of 2 × 2 points drawing into a 2 × 2 pixel context set up
-// as UIKit's space.
+// as UIKit's space. The context's fill colour is blue, over a saved state
+// whose fill colour is green; the view must leave both as they were.
 Grid drawView(UIImageView* view) {
     Ref<CGContext> ctx = CGBitmapContextCreate(nullptr, 2, 2, 8, 0, CGColorSpaceCreateDeviceRGB(),
                                                kCGImageAlphaPremultipliedLast);
     CGContextTranslateCTM(ctx, 0, 2);
     CGContextScaleCTM(ctx, 1, -1);
+    CGContextSetRGBFillColor(ctx, 0, 1, 0, 1);
+    CGContextSaveGState(ctx);
+    CGContextSetRGBFillColor(ctx, 0, 0, 1, 1);
     UIImageViewDrawContent(view, ctx);
-    EXPECT_EQ(CGContextGetCTM(ctx), CGAffineTransformMake(1, 0, 0, -1, 0, 2)); // left as it was
-    return pixelsOf(CGBitmapContextCreateImage(ctx));
+    const Grid drawn = pixelsOf(CGBitmapContextCreateImage(ctx));
+    EXPECT_EQ(CGContextGetCTM(ctx), CGAffineTransformMake(1, 0, 0, -1, 0, 2));
+    // A clip, alpha or fill colour left behind shows in the next fill, a
+    // copy blend mode in a transparent one, which must change nothing.
+    const Grid blue{{kBlue, kBlue}, {kBlue, kBlue}};
+    EXPECT_EQ(pixelsAfterFill(ctx), blue);
+    CGContextSetRGBFillColor(ctx, 0, 0, 0, 0);
+    EXPECT_EQ(pixelsAfterFill(ctx), blue);
+    // Saves and restores were balanced: this one meets the save above.
+    CGContextRestoreGState(ctx);
+    EXPECT_EQ(pixelsAfterFill(ctx), (Grid{{kGreen, kGreen}, {kGreen, kGreen}}));
+    return drawn;
 }
 
 Ref<UIImageView> viewWith(UIImage* image) {
@@ -210,19 +231,33 @@
 // Black in the top-left pixel only.
 const Grid kCorner{{kBlack, kNone}, {kNone, kNone}};
 
+// The corner image plain and resizable. In 2 × 2 points the resizable one's
+// parts keep their own size, so both draw the same pixels.
+std::vector<Ref<UIImage>> cornerImages() {
+    Ref<UIImage> image = imageOf(kCorner, 1);
+    return {image, image->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 0, 0))};
+}
+
 TEST(ImageViewDrawing, ATemplateIsItsShapeInTheTintUpright) {
-    Ref<UIImageView> view =
-        viewWith(imageOf(kCorner, 1)->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
-    view->setTintColor(UIColor::redColor());
-    EXPECT_EQ(drawView(view), (Grid{{kRed, kNone}, {kNone, kNone}}));
+    for (Ref<UIImage> image : cornerImages()) {
+        SCOPED_TRACE(testing::Message() << "top cap " << image->capInsets().top);
+        Ref<UIImageView> view =
+            viewWith(image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
+        view->setTintColor(UIColor::redColor());
+        EXPECT_EQ(drawView(view), (Grid{{kRed, kNone}, {kNone, kNone}}));
+    }
 }
 
 TEST(ImageViewDrawing, OtherModesDrawTheImageAsItIsScaledToTheBounds) {
     for (UIImageRenderingMode mode :
          {UIImageRenderingModeAutomatic, UIImageRenderingModeAlwaysOriginal}) {
-        Ref<UIImageView> view = viewWith(imageOf(kCorner, 1)->imageWithRenderingMode(mode));
-        view->setTintColor(UIColor::redColor());
-        EXPECT_EQ(drawView(view), kCorner) << mode;
+        for (Ref<UIImage> image : cornerImages()) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", top cap " << image->capInsets().top);
+            Ref<UIImageView> view = viewWith(image->imageWithRenderingMode(mode));
+            view->setTintColor(UIColor::redColor());
+            EXPECT_EQ(drawView(view), kCorner);
+        }
     }
     // One pixel filling the 2 × 2 bounds.
     Ref<UIImageView> view = viewWith(solidImage(1, 1, 1, kGreen));
@@ -233,6 +268,11 @@
     EXPECT_EQ(drawView(viewWith(nullptr)), (Grid{{kNone, kNone}, {kNone, kNone}}));
     EXPECT_EQ(drawView(viewWith(UIImage::make(CGSizeMake(2, 2)))),
               (Grid{{kNone, kNone}, {kNone, kNone}}));
+    // A template without pixels has no shape for the tint to fill.
+    Ref<UIImageView> view = viewWith(UIImage::make(CGSizeMake(2, 2))
+                                         ->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
+    view->setTintColor(UIColor::redColor());
+    EXPECT_EQ(drawView(view), (Grid{{kNone, kNone}, {kNone, kNone}}));
     UIImageViewDrawContent(nullptr, nullptr);
 }
 
